The codec tests compare what decoding returns, but they leave the other ways of stepping through LMBCS text unchecked. `CharLength`, `IsLeadByte` and the `Reader`'s `Position()` are never called here, so any of them could start to disagree with `Decode` without a failing test. Callers that cut, skip or measure text by those answers would then split characters.

Please cover them. The reported length should match decoding, including for text cut short by its end or by a NUL. Known group bytes should be told apart from plain bytes, and reader positions should be pinned, surrogate pairs included. Existing checks must stay.

The codec offers more than one way to learn how many bytes a character takes. `Decode` returns a length with the code, `CharLength` returns the length alone, `IsLeadByte` answers for a single byte, and `Reader` keeps a running `Position()`. The tests only look at the first of these. `ExpectDecodes` compares `got.code`, `got.length` and `got.valid` from `Decode`, and nothing sets the other answers beside them.

That matters because the functions are meant to describe the same text. The header defines `CharLength` as the byte length of the character at the given address, bounded by the available bytes, and defines a lead byte as one that begins a character of more than one byte. Code that truncates or scans a string probably uses these instead of a full decode, and a wrong answer there cuts a character in half even though every decoded value is right.

The cheapest strong check belongs in `ExpectDecodes`. Each case already carries its expected length, so comparing `c.length` with `CharLength` as well extends every table that goes through the helper, without a second list of expectations. I prefer this to a separate length table, because two tables could drift apart. The existing comparison with `got.length` stays, so a failure still shows which of the two functions is wrong.

The bound on the available bytes deserves more than one sample. Today the heap test gives a single byte, 0x14, and expects length 1 and an invalid result. I keep that and run all 256 byte values through the same one-byte buffer, asking both functions for length 1. A character takes at least one byte and cannot take more than it is given, so this holds for plain, group and unknown bytes alike. I make no claim about validity in that loop, because plain bytes are valid and a lone group byte is not.

The groups 0x10 to 0x14 take two following bytes, so they have a second way to be cut short. For each of them I give the group byte and 0x88, and expect length 2 from both functions and an invalid result. I choose 0x88 deliberately: some other values, such as 0xB1, can stand for a character of their own in code page 932, and I do not want the case to rest on how a converter treats a single byte. The buffer holds just those two bytes, so a memory checker has a chance to notice a read beyond them.

A NUL or a following character is the other boundary. With the bytes 14 00 AC, the group is cut short before the NUL, so the length is 1 and the result is '?', not valid. With 14 20 AC 41, the length is 3, the code is 0x20AC, and the trailing 0x41 must not count. Under the present helper, a `CharLength` that answered 3 for the first input would pass unnoticed, because only `got.length` is compared with the expected 1. With the extra comparison in the helper, that wrong answer fails.

For `IsLeadByte` I list the group bytes that have known characters, from 0x01 to 0x14 with gaps, and expect true. For 0x00, 0x09, 0x0A, 0x0D, 0x19 and everything from 0x20 up I expect false. I leave the remaining low bytes, such as 0x07, out of this list. They belong to no known group, and I would rather not pin an answer for them in a test whose subject is the known ones.

The reader needs a small helper, since `DecodeAll` keeps the codes and discards where they ended. `Positions` records `Position()` before the first character and again after each `Next()`. Returning the whole list makes the expectations easy to read: the text 41, 02 D6, 14 20 AC, 05, 00 gives 0, 1, 3, 6, 7, 8. The step from 6 to 7 is the group byte 0x05 cut short by the NUL, and the step from 7 to 8 is the NUL itself.

Surrogate pairs are where positions and single characters differ. The bytes 14 D8 3D 14 F6 DE 78 hold one pair and then 'x', so the positions are 0, 6, 7. The neighbouring bytes 14 D8 3D 78 hold a lone half, which already decodes to '?' followed by 'x', and the positions there are 0, 3, 4. I check only `Position()` for the pair and not the returned `length`, because the comment on `Char` speaks of 1 to 3 bytes while the reader promises the bytes the code point took. Settling that wording is not a job for a test.

Two ends of the text also belong in that test. An empty string must leave the position at 0 with no step at all. The bytes 41 14 20 end inside a group, and the positions 0, 1, 3 show that the reader stops exactly at the end of the text and not one byte beyond it.

The encoding test can use the same helper. It compares the written bytes with the expected hex, but does not check that the reader takes them as one character. Requiring the positions to be 0 and `out.size()` says exactly that. It holds for a one-byte form, for a three-byte form and for U+1F600, whose six bytes are passed in a single step, and also for the '?' written in place of what cannot be held.

Finally, the loop over the helper's `form` lines already requires `got.length` to equal `bytes.size()`. Adding the `CharLength` answer to the same condition extends the agreement to every form on those lines, and a mismatch is counted and reported just as a wrong decode is. The opening comment of the tests lists what they cover, so it should mention lengths and positions too. No new include is needed, since vectors, strings and the codec's header are already in use.

@@ -1,5 +1,6 @@
-// The LMBCS codec: decoding every group, encoding, and agreement with ICU's
-// uconv (LMBCS-1) in both directions.
+// The LMBCS codec: decoding every group, character lengths and reader
+// positions, encoding, and agreement with ICU's uconv (LMBCS-1) in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     lmbcs::Reader reader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     while (!reader.AtEnd()) codes.push_back(reader.Next().code);
     return codes;
+}
+
+// Where the reader stands at the start and after each character.
+std::vector<size_t> Positions(const std::string& bytes) {
+    std::vector<size_t> positions;
+    lmbcs::Reader reader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    positions.push_back(reader.Position());
+    while (!reader.AtEnd()) {
+        reader.Next();
+        positions.push_back(reader.Position());
+    }
+    return positions;
 }
 
 std::string EncodeAll(const std::vector<uint32_t>& codes) {
@@ -95,6 +108,7 @@
         lmbcs::Char got = lmbcs::Decode(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(c.code, got.code);
         EXPECT_EQ(c.length, got.length);
+        EXPECT_EQ(c.length, lmbcs::CharLength(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()));
         EXPECT_EQ(c.valid, got.valid);
     }
 }
@@ -183,6 +197,44 @@
     lmbcs::Char got = lmbcs::Decode(heap.data(), heap.size());
     EXPECT_EQ(1u, got.length);
     EXPECT_FALSE(got.valid);
+    // Whatever the byte is, one byte is all that can be taken.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        heap[0] = static_cast<BYTE>(byte);
+        EXPECT_EQ(1u, lmbcs::CharLength(heap.data(), heap.size())) << byte;
+        EXPECT_EQ(1u, lmbcs::Decode(heap.data(), heap.size()).length) << byte;
+    }
+    // The groups with two following bytes, the second one missing.
+    for (int group = 0x10; group <= 0x14; ++group) {
+        heap = {static_cast<BYTE>(group), 0x88};
+        got = lmbcs::Decode(heap.data(), heap.size());
+        EXPECT_EQ(2u, lmbcs::CharLength(heap.data(), heap.size())) << group;
+        EXPECT_EQ(2u, got.length) << group;
+        EXPECT_FALSE(got.valid) << group;
+    }
+}
+
+TEST(LmbcsDecode, LengthStopsBeforeANulAndTheNextCharacter) {
+    const DecodeCase cases[] = {
+        {Bytes({0x41, 0x42}), 'A', 1, true},
+        {Bytes({0x00, 0x41}), 0, 1, true},
+        {Bytes({0x02, 0xD6, 0x41}), 0x3B1, 2, true},
+        {Bytes({0x02, 0x00, 0x41}), '?', 1, false},
+        {Bytes({0x14, 0x20, 0xAC, 0x41}), 0x20AC, 3, true},
+        {Bytes({0x14, 0x00, 0xAC}), '?', 1, false},
+        {Bytes({0x10, 0x10, 0xB1, 0x41}), 0xFF71, 3, true},
+    };
+    ExpectDecodes(cases);
+}
+
+TEST(LmbcsDecode, LeadBytesAreTheGroupBytes) {
+    for (int byte : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14})
+        EXPECT_TRUE(lmbcs::IsLeadByte(static_cast<BYTE>(byte))) << byte;
+    // Control characters that stand for themselves, then ASCII and code
+    // page 850.
+    for (int byte : {0x00, 0x09, 0x0A, 0x0D, 0x19})
+        EXPECT_FALSE(lmbcs::IsLeadByte(static_cast<BYTE>(byte))) << byte;
+    for (int byte = 0x20; byte < 0x100; ++byte)
+        EXPECT_FALSE(lmbcs::IsLeadByte(static_cast<BYTE>(byte))) << byte;
 }
 
 TEST(LmbcsEncode, PreferredForms) {
@@ -199,6 +251,8 @@
         std::string out;
         lmbcs::Encode(c.first, out);
         EXPECT_EQ(c.second, ToHex(out)) << std::hex << c.first;
+        // The reader takes all of it as one character.
+        EXPECT_EQ(std::vector<size_t>({0, out.size()}), Positions(out)) << std::hex << c.first;
     }
 }
 
@@ -206,6 +260,17 @@
     EXPECT_EQ(std::vector<uint32_t>({0x1F600, 'x'}), DecodeAll(FromHex("14d83d14f6de78")));
     // A lone half is not a character.
     EXPECT_EQ(std::vector<uint32_t>({'?', 'x'}), DecodeAll(FromHex("14d83d78")));
+}
+
+TEST(LmbcsReader, PositionFollowsEachCharacter) {
+    EXPECT_EQ(std::vector<size_t>{0}, Positions(""));
+    // One, two and three bytes, a group cut short by a NUL, and the NUL.
+    EXPECT_EQ(std::vector<size_t>({0, 1, 3, 6, 7, 8}), Positions(FromHex("4102d61420ac0500")));
+    // A surrogate pair is one step; a lone half is a step of its own.
+    EXPECT_EQ(std::vector<size_t>({0, 6, 7}), Positions(FromHex("14d83d14f6de78")));
+    EXPECT_EQ(std::vector<size_t>({0, 3, 4}), Positions(FromHex("14d83d78")));
+    // A group cut short by the end of the text: at the end, not past it.
+    EXPECT_EQ(std::vector<size_t>({0, 1, 3}), Positions(FromHex("411420")));
 }
 
 // What uconv writes for the sample, fed alone and in runs; made once.
@@ -260,7 +325,8 @@
         std::string bytes = FromHex(line.substr(space + 1));
         lmbcs::Char got = lmbcs::Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
         if (code < covered.size()) covered[code] = true;
-        if (got.code != code || got.length != bytes.size() || !got.valid) {
+        size_t length = lmbcs::CharLength(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        if (got.code != code || got.length != bytes.size() || !got.valid || length != bytes.size()) {
             ++wrong_count;
             if (wrong.size() < 20) wrong.push_back(line);
         }
